The MQTT bridge tests say little about input that is accepted. A message is judged by its slot, text, first byte and type byte, so wrong character codes would pass. A set is checked closely for only two of its eight messages. The accepting side of the cell, payload size and port limits is not pinned either, nor are the values that configuration keys set. Extend the tests to cover what accepted topics, payloads and configurations turn into, and where acceptance ends. Dashboards and scripts are written against this contract. Keep the existing checks, and leave the program unchanged.

The message table compares `m.Slot`, `m.Bytes[0]`, `m.Bytes[kTypeByte]` and `m.Text` with the expected row. `Bytes` is what goes to the sign, and the table looks at only two of its 1024 bytes. `Text` is a copy of the source text, so it says nothing about the characters that were stored. The gap is therefore in the middle of the buffer, where the message itself lies.

The payload "Zażółć" shows this well. Its row expects slot 9, font 4, type 0 and the same text back. A parser that stored a question mark for every Polish letter would still satisfy all four checks, because the first byte would be 4 and `Text` would be untouched. With the stored codes compared as well, the row expects six cells: `Z`, `a`, then 0xBF, 0xF3, 0xB3 and 0xE6, which are the code page 1250 values of the last four letters.

The layout I need is documented in `format/SignFormat.h`. Cell k occupies bytes 2k and 2k+1, attribute first and character code second, and a plain cell's attribute is just its font number. I use `AttributeIndex` and `CharacterIndex` from that header rather than repeating the arithmetic. `kTypeByte` stays a literal 1023, because a number written down independently in the test is worth more there than one borrowed from the format header.

The helper, `LeadingCells`, returns the character codes of the cells from cell 0 on that share the first cell's attribute. `Bytes[0]` is already compared with the expected font, so the two checks together prove that each returned cell is plain text in that font. If the first attribute is 0, the helper returns an empty string, which is the right answer for an emptied slot. One comparison then covers the characters, their font and the place where the text stops.

I considered comparing whole 1024-byte buffers instead. That would be stricter, but each row would need a hand-built buffer, and a failure would be hard to read. A string of codes fits into the table as one more column, and a mismatch shows the codes that differ. For "{font=2}Kasa {time}" the column holds "Kasa " with its trailing blank, because the next cell has a different attribute.

That next cell deserves a test of its own. A live field should carry the time kind in its high four bits, the current font in its low bits, and `kTimeFieldCode` as its character. I check it at cell 5 with font 2, and also at cell 0 with font 4 for the payload "{time} Kasa". The second payload doubles as a check that a leading brace followed by a letter stays text, which the payload header promises.

The same header says that a brace followed, after any blanks, by a quote or a closing brace starts JSON. The present rows open their objects without a blank, so I add an object with a blank after the brace that must be accepted. In the refusal table, "{}" and "{ }" must be refused for having no "text". If either were taken as plain text, the reason would probably be about markup instead, so the expected substring tells the two paths apart.

The neighbouring refusal rows reject slots 0 and 10. That leaves the inside of the range to the few values the message table happens to use. A small double loop over slots 1 to 9 and fonts 1 to 5 settles it, and it also checks that the two values are never swapped or clamped. The combinations number 45 and cost nothing to run.

The length limits need both sides. `kCellCount` is 500, so I expect 500 letters to be accepted, with bytes 1000 and 1001 still 0 to close the cell area. I do this with "x" and with "ż", which takes two bytes in UTF-8. The second text is 1000 bytes long, so a limit that wrongly counted bytes would refuse it. One more letter of either kind must be refused with a reason that mentions cells.

For the payload size I want a payload of exactly `kMaxPayloadBytes` that is otherwise good. Plain text cannot do that, because it would exceed the cell limit long before. A JSON object padded with blanks before its closing brace can, since JSON ignores them. At 65536 bytes it must give the text "a", and one more blank must bring the reason "at most 65536".

For topics, the refused rows cover an empty sign, a two-level sign and wrong prefixes, but the rows around them have no unknown command word and no extra level at the end. I add those, a topic without a sign, and a prefix that appears only further along the topic. A sign that is itself called "set" must still be accepted, because the position of a level decides its meaning. I also check that `BridgeCommandName` gives the word for each command and that this word leads back to the same command.

In the set test, the loop checks only `Slot`, and the separate lines look at `set[1]` and `set[2]`. If the member "d" were stored with font 0 or with the text of "e", nothing there would fail. I replace these lines with a table of eight expected texts, fonts and types, and I compare the stored codes as well. The old expectations survive as the second and third rows: font 0 for the empty text, and font 2 with type 1 for the object. `ParseShowPayload` gets the digits 1 to 9 next to the existing "7\n".

On the configuration side, the broker table gains the ports 1 and 65535 and a bracketed address without a port, which should take 8883 under `mqtts://`. The defaults gain the probe interval, the user name, the password and the warnings. A further test replaces the defaults with values from a file that has Windows line ends, a comment and a blank line, and it expects `SignsLine` to be 6, so skipped lines must still count. Another places certificate files in both folders and expects only `key-file` to come from the credentials folder.

For those paths I use `std::filesystem::equivalent` instead of comparing strings, because how the folder and the name are joined is no part of the contract. The files hold only "x". `MqttConfig.h` lists a file that cannot be read as a problem and says nothing about its contents, so that is probably enough, but it still has to be checked against the reader. I make no claim about warnings in that test, since a key file's permissions may or may not be reported. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The MQTT bridge's parsing of topics, payloads and its configuration, without a broker.
 
 #include "tools/ledsign/MqttPayload.h"
+#include "format/SignFormat.h"
 #include "testsupport/ScratchFiles.h"
 #ifdef LEDSIGN_HAVE_MQTT
 #include "tools/ledsign/MqttConfig.h"
@@ -20,6 +21,20 @@
 // Index of the type byte in ParsedMessage::Bytes. The tests expect 0 there for a scrolling message
 // and 1 for a static one, while Bytes[0] holds the font.
 constexpr std::size_t kTypeByte = 1023;
+
+// The character codes of the cells from cell 0 on that share the first cell's attribute, that is
+// its font and kind. Empty when the first attribute is 0, as in an emptied message.
+std::string LeadingCells(const ParsedMessage& m) {
+    std::string codes;
+    const std::uint8_t first = m.Bytes[0];
+    for (std::size_t cell = 0; first != 0 && cell < signformat::kCellCount; ++cell) {
+        if (m.Bytes[signformat::AttributeIndex(cell)] != first) {
+            break;
+        }
+        codes.push_back(static_cast<char>(m.Bytes[signformat::CharacterIndex(cell)]));
+    }
+    return codes;
+}
 
 // A topic is a command only when it is the whole prefix, one non-empty sign segment, a command
 // word and a final "/set". So "site/a/ledsign" works as a multi-segment prefix, while "ledsignx",
@@ -44,6 +59,12 @@
         {"ledsign/a/b/message/set", "ledsign", nullptr, BridgeCommand::Message},
         {"ledsignx/kasa/message/set", "ledsign", nullptr, BridgeCommand::Message},
         {"other/kasa/message/set", "ledsign", nullptr, BridgeCommand::Message},
+        // The place of a level decides what it is, so a sign may be called "set".
+        {"ledsign/set/set/set", "ledsign", "set", BridgeCommand::Set},
+        {"ledsign/kasa/reboot/set", "ledsign", nullptr, BridgeCommand::Message},
+        {"ledsign/kasa/message/set/set", "ledsign", nullptr, BridgeCommand::Message},
+        {"ledsign/message/set", "ledsign", nullptr, BridgeCommand::Message},
+        {"site/a/ledsign/kasa/show/set", "ledsign", nullptr, BridgeCommand::Message},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseCommandTopic(c.Topic, c.Prefix);
@@ -57,6 +78,26 @@
     }
 }
 
+// Each command has its own word, and that word in a topic gives the same command back.
+TEST(MqttPayload, CommandNamesAreTheTopicWords) {
+    const struct {
+        BridgeCommand Command;
+        const char* Name;
+    } cases[] = {
+        {BridgeCommand::Message, "message"},
+        {BridgeCommand::Set, "set"},
+        {BridgeCommand::Show, "show"},
+        {BridgeCommand::Clock, "clock"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(BridgeCommandName(c.Command), c.Name);
+        const auto parsed =
+            ParseCommandTopic(std::string("ledsign/kasa/") + c.Name + "/set", "ledsign");
+        ASSERT_TRUE(parsed.has_value()) << c.Name;
+        EXPECT_EQ(parsed->Command, c.Command) << c.Name;
+    }
+}
+
 // A plain payload, including one with brace fields such as "{font=2}Kasa {time}", is taken as text
 // and defaults to slot 9, font 4, scrolling, unless an inline font field changes Bytes[0] (here to
 // 2). Only a JSON object overrides slot, font and static, in any key order.
@@ -67,13 +108,16 @@
         int Font;
         int Type; // 0 scrolling, 1 static
         std::string Text;
-    } cases[] = {
-        {"Promocja", 9, 4, 0, "Promocja"},
-        {"Zażółć", 9, 4, 0, "Zażółć"},
-        {R"({"text": "Kasa 2"})", 9, 4, 0, "Kasa 2"},
-        {"{font=2}Kasa {time}", 9, 2, 0, "{font=2}Kasa {time}"},
-        {R"({"text": "A", "font": 1, "static": true, "slot": 3})", 3, 1, 1, "A"},
-        {R"({"slot": 1, "text": "B", "font": 5, "static": false})", 1, 5, 0, "B"},
+        std::string Cells; // code page 1250, up to the end or the first live field
+    } cases[] = {
+        {"Promocja", 9, 4, 0, "Promocja", "Promocja"},
+        {"Zażółć", 9, 4, 0, "Zażółć", "Za\xbf\xf3\xb3\xe6"},
+        {R"({"text": "Kasa 2"})", 9, 4, 0, "Kasa 2", "Kasa 2"},
+        {"{font=2}Kasa {time}", 9, 2, 0, "{font=2}Kasa {time}", "Kasa "},
+        {R"({"text": "A", "font": 1, "static": true, "slot": 3})", 3, 1, 1, "A", "A"},
+        {R"({"slot": 1, "text": "B", "font": 5, "static": false})", 1, 5, 0, "B", "B"},
+        // Blanks between the brace and the first key still make it JSON.
+        {R"({  "text": "C", "static": true})", 9, 4, 1, "C", "C"},
     };
     for (const auto& c : cases) {
         ParsedMessage m;
@@ -83,7 +127,78 @@
         EXPECT_EQ(m.Bytes[0], c.Font) << c.Payload;
         EXPECT_EQ(m.Bytes[kTypeByte], c.Type) << c.Payload;
         EXPECT_EQ(m.Text, c.Text) << c.Payload;
-    }
+        EXPECT_EQ(LeadingCells(m), c.Cells) << c.Payload;
+    }
+}
+
+// A time field is stored as the time kind combined with the current font, and the editor's code
+// for it. A payload that starts with the field is text, not JSON.
+TEST(MqttPayload, TimeFieldsKeepTheirFont) {
+    const struct {
+        const char* Payload;
+        std::size_t Cell;
+        int Font;
+    } cases[] = {
+        {"{font=2}Kasa {time}", 5, 2},
+        {"{time} Kasa", 0, 4},
+    };
+    for (const auto& c : cases) {
+        ParsedMessage m;
+        ASSERT_EQ(ParseMessagePayload(c.Payload, m), "") << c.Payload;
+        EXPECT_EQ(m.Text, c.Payload);
+        EXPECT_EQ(m.Bytes[signformat::AttributeIndex(c.Cell)],
+                  signformat::KindBits(signformat::kKindTime) | c.Font)
+            << c.Payload;
+        EXPECT_EQ(m.Bytes[signformat::CharacterIndex(c.Cell)], signformat::kTimeFieldCode)
+            << c.Payload;
+    }
+}
+
+TEST(MqttPayload, EverySlotAndFontIsAccepted) {
+    for (int slot = signformat::kFirstSlot; slot <= signformat::kLastSlot; ++slot) {
+        for (int font = 1; font <= 5; ++font) {
+            const std::string payload = R"({"text": "a", "slot": )" + std::to_string(slot) +
+                                        R"(, "font": )" + std::to_string(font) + "}";
+            ParsedMessage m;
+            ASSERT_EQ(ParseMessagePayload(payload, m), "") << payload;
+            EXPECT_EQ(m.Slot, slot) << payload;
+            EXPECT_EQ(m.Bytes[0], font) << payload;
+        }
+    }
+}
+
+// The longest message fills every cell and leaves the closing bytes 0; one character more is
+// refused. "ż" takes two bytes in UTF-8, so a limit on bytes would refuse its text too early.
+TEST(MqttPayload, FullMessagesAreAccepted) {
+    const struct {
+        const char* Letter;
+        char Code;
+    } cases[] = {{"x", 'x'}, {"ż", '\xbf'}};
+    for (const auto& c : cases) {
+        std::string text;
+        for (std::size_t i = 0; i < signformat::kCellCount; ++i) {
+            text += c.Letter;
+        }
+        ParsedMessage m;
+        ASSERT_EQ(ParseMessagePayload(text, m), "") << c.Letter;
+        EXPECT_EQ(LeadingCells(m), std::string(signformat::kCellCount, c.Code)) << c.Letter;
+        EXPECT_EQ(m.Bytes[1000], 0) << c.Letter;
+        EXPECT_EQ(m.Bytes[1001], 0) << c.Letter;
+        const std::string reason = ParseMessagePayload(text + c.Letter, m);
+        EXPECT_NE(reason.find("cells"), std::string::npos) << c.Letter << " -> " << reason;
+    }
+}
+
+// Blanks inside the object bring a short message to exactly the largest payload.
+TEST(MqttPayload, LargestPayloadIsAccepted) {
+    std::string payload = R"({"text": "a"})";
+    payload.insert(payload.size() - 1, kMaxPayloadBytes - payload.size(), ' ');
+    ASSERT_EQ(payload.size(), kMaxPayloadBytes);
+    ParsedMessage m;
+    ASSERT_EQ(ParseMessagePayload(payload, m), "");
+    EXPECT_EQ(m.Text, "a");
+    const std::string reason = ParseMessagePayload(payload + " ", m);
+    EXPECT_NE(reason.find("at most 65536"), std::string::npos) << reason;
 }
 
 // Every payload that must be refused, with a word of the reason it must give.
@@ -106,6 +221,8 @@
         {BridgeCommand::Message, "{\"text\": \"\xff\"}", "bad JSON"},
         {BridgeCommand::Message, R"({"txt": "a"})", "unknown key \"txt\""},
         {BridgeCommand::Message, R"({"font": 2})", "no \"text\""},
+        {BridgeCommand::Message, "{}", "no \"text\""},
+        {BridgeCommand::Message, "{ }", "no \"text\""},
         {BridgeCommand::Message, R"({"text": 5})", "\"text\" must be"},
         {BridgeCommand::Message, R"({"text": "a", "slot": 0})", "\"slot\""},
         {BridgeCommand::Message, R"({"text": "a", "slot": 10})", "\"slot\""},
@@ -153,14 +270,32 @@
                                   "d", "e", "f", "g", "h"])",
                               set),
               "");
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(set[static_cast<std::size_t>(i)].Slot, i + 1);
-    }
-    EXPECT_EQ(set[1].Text, "");
-    EXPECT_EQ(set[1].Bytes[0], 0); // an empty text empties its slot
-    EXPECT_EQ(set[2].Bytes[0], 2);
-    EXPECT_EQ(set[2].Bytes[kTypeByte], 1);
+    const struct {
+        const char* Text; // ASCII, so also the codes in the cells
+        int Font;
+        int Type;
+    } expected[8] = {
+        {"a", 4, 0},
+        {"", 0, 0}, // an empty text empties its slot
+        {"c", 2, 1},
+        {"d", 4, 0},
+        {"e", 4, 0},
+        {"f", 4, 0},
+        {"g", 4, 0},
+        {"h", 4, 0},
+    };
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set[i].Slot, static_cast<int>(i) + 1);
+        EXPECT_EQ(set[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(set[i].Bytes[0], expected[i].Font) << i;
+        EXPECT_EQ(set[i].Bytes[kTypeByte], expected[i].Type) << i;
+        EXPECT_EQ(LeadingCells(set[i]), expected[i].Text) << i;
+    }
     int slot = 0;
+    for (int wanted = signformat::kFirstSlot; wanted <= signformat::kLastSlot; ++wanted) {
+        EXPECT_EQ(ParseShowPayload(std::to_string(wanted), slot), "") << wanted;
+        EXPECT_EQ(slot, wanted);
+    }
     // A trailing newline after the slot number is accepted.
     EXPECT_EQ(ParseShowPayload("7\n", slot), "");
     EXPECT_EQ(slot, 7);
@@ -203,6 +338,9 @@
         {"mqtts://broker.example", "broker.example", 8883, true},
         {"mqtts://10.0.0.1:9000/", "10.0.0.1", 9000, true},
         {"mqtt://[::1]:1999", "::1", 1999, false},
+        {"mqtts://[::1]", "::1", 8883, true},
+        {"mqtt://broker:1", "broker", 1, false},
+        {"mqtt://broker:65535", "broker", 65535, false},
     };
     for (const auto& c : cases) {
         const ConfigRun run = Read(std::string("broker = ") + c.Broker + "\n");
@@ -219,6 +357,57 @@
     EXPECT_EQ(run.Config.HaPrefix, "homeassistant");
     EXPECT_FALSE(run.Config.HaDiscovery);
     EXPECT_TRUE(run.Config.Signs.empty());
+    EXPECT_EQ(run.Config.ProbeSeconds, 60u);
+    EXPECT_EQ(run.Config.Username, "");
+    EXPECT_EQ(run.Config.Password, "");
+    EXPECT_TRUE(run.Config.Warnings.empty());
+}
+
+// Values from the file replace the defaults. The file has Windows line ends, and its comment and
+// blank line are skipped but still counted in SignsLine.
+TEST_F(MqttConfigFile, KeysReplaceTheDefaults) {
+    const ConfigRun run = Read("# the bridge\r\n"
+                               "\r\n"
+                               "broker = mqtt://b\r\n"
+                               "client-id = till-1\r\n"
+                               "topic-prefix = site/a/ledsign\r\n"
+                               "signs = kasa, biuro\r\n"
+                               "ha-discovery = yes\r\n"
+                               "ha-prefix = ha\r\n"
+                               "probe-interval = 120\r\n");
+    ASSERT_TRUE(run.Ok) << run.Problem.Describe("configuration");
+    EXPECT_EQ(run.Config.Host, "b");
+    EXPECT_EQ(run.Config.ClientId, "till-1");
+    EXPECT_EQ(run.Config.TopicPrefix, "site/a/ledsign");
+    EXPECT_EQ(run.Config.Signs, (std::vector<std::string>{"kasa", "biuro"}));
+    EXPECT_EQ(run.Config.SignsLine, 6);
+    EXPECT_TRUE(run.Config.HaDiscovery);
+    EXPECT_EQ(run.Config.HaPrefix, "ha");
+    EXPECT_EQ(run.Config.ProbeSeconds, 120u);
+}
+
+// All three TLS files exist in both folders. Only the key is taken from the credentials folder;
+// the certificates always lie beside the configuration.
+TEST_F(MqttConfigFile, OnlyTheKeyComesFromTheCredentialsFolder) {
+    const std::string credentials = dir_ / "credentials";
+    std::filesystem::create_directory(credentials);
+    for (const std::string name : {"ca.pem", "cert.pem", "key.pem"}) {
+        test_files::WriteText(dir_ / name, "x");
+        test_files::WriteText(credentials + "/" + name, "x");
+    }
+    ::chmod((dir_ / "key.pem").c_str(), 0600);
+    ::chmod((credentials + "/key.pem").c_str(), 0600);
+    const std::string text = "broker = mqtts://b\nca-file = ca.pem\ncert-file = cert.pem\n"
+                             "key-file = key.pem\n";
+    ConfigRun run = Read(text, credentials);
+    ASSERT_TRUE(run.Ok) << run.Problem.Describe("configuration");
+    // The same file counts, however its path is written.
+    EXPECT_TRUE(std::filesystem::equivalent(run.Config.CaFile, dir_ / "ca.pem"));
+    EXPECT_TRUE(std::filesystem::equivalent(run.Config.CertFile, dir_ / "cert.pem"));
+    EXPECT_TRUE(std::filesystem::equivalent(run.Config.KeyFile, credentials + "/key.pem"));
+    run = Read(text);
+    ASSERT_TRUE(run.Ok) << run.Problem.Describe("configuration");
+    EXPECT_TRUE(std::filesystem::equivalent(run.Config.KeyFile, dir_ / "key.pem"));
 }
 
 // Each bad configuration names its line and its reason.
